When two change-event captures begin at different times, `CvxTimeAligner::Align` can give the earlier one wrong values at the start of the common grid. If that capture has no row exactly at the common start, its first aligned rows show the values of its next change, before that change has happened. A comparison can then report differences that do not exist, or miss real ones. Aligned rows from the common start on should hold the values the capture has at that time, even when they were set before the start. The counts of rows before the start should stay unchanged.

The aligned table is supposed to show, at each grid time, the value each bus or signal has at that moment. The comment in `Rebuild` says the same: the source row behind each grid row is the last one at or before its time. The code below that comment does not always do this. It sets `row` to `plan->first`, which is the first row at or after the common start, and the `while` loop can only move forward from there. If that first row is later than the start, the search begins on a row from the future and cannot go back.

The start is the later of the two first times, so the capture that begins later always has a row exactly there. The other capture often does not. Its value at the start was set by an earlier row, and that is exactly the row the present starting point skips. The wrong value then stays in every grid row up to the time of `plan->first`. If the partner changes often while this capture is quiet, that can be many rows.

Take a table with ticks 0, 10 and 20 and values 1, 2 and 3, and a partner with ticks 5 and 20, both with the same tick. The start is 5, `firstA` is 1, and the grid times are 5, 10 and 20. Under the present lines `row` begins at 1. At time 5 the loop checks row 2, whose time is 20, and stays put, so the aligned values are 2, 2 and 3. With the new lines the search begins at row 0, and the values are 1, 2 and 3, which is what the capture really holds.

If the first table's ticks are 0, 5 and 10 instead, `firstA` is again 1, but that row lies exactly on the start. Both versions begin with row 1, so the result does not change. The fault needs a gap around the start, so a test whose captures both have a row at the start would not reveal it.

I do not want to fix this by making `firstA` and `firstB` point one row back. They are added to `referenceRowsBefore` and `inputRowsBefore`, and they are also passed to `IsOnGrid`. Moving them would change the reported counts and could bring a time before the start into the grid. The first row to place on the grid and the row whose values hold at the start are two different things, so I give the second its own fields, `heldA` and `heldB`, and carry the right one in each `Plan` as `held`.

The forward search becomes `Clock::RowHolding`, so that `MeetingOf` and `Rebuild` use one definition of the row in force. In `MeetingOf` the search begins one row before the first row at or after the start, or at row 0 if there is none before it. Both are safe starting points: the row before is earlier than the start by definition, and when the first row is row 0, its time equals the start, because the start is never earlier than either first time. `Rebuild` then continues from `plan->held`, and since grid times do not decrease, it never needs to step back.

Two edge cases need care. If several rows share the start time, `RowHolding` passes over them to the last one, which matches the rule that the last of their values counts. If a table ends before its partner begins, `firstA` is the row count, so `heldA` is the last row, which is still a valid index. Such a table probably gets no grid rows at all, so its values are not copied, but this way the stored row number stays in range.

A test should align the 0, 10, 20 capture with the 5, 20 one, check for the values 1, 2 and 3, and check that `referenceRowsBefore` is still 1. The same pair with the roles swapped should be covered too, because the input has its own `Plan`. A partner with several changes between 5 and 10 would show that the old value is repeated until the capture's own next change.

@@ -67,6 +67,15 @@
     std::int64_t At(std::int64_t row) const { return table->GetRowTicks(row) * unit; }
     std::int64_t Rows() const { return table->GetRowCount(); }
     std::int64_t Last() const { return At(Rows() - 1); }
+    // The row whose values hold at `time`: the last one at or before it. The search goes forward
+    // from `row`, which must not be later than `time` itself.
+    std::int64_t RowHolding(std::int64_t time, std::int64_t row) const
+    {
+        while (row + 1 < Rows() && At(row + 1) <= time) {
+            ++row;
+        }
+        return row;
+    }
 };
 
 // How a table pair meets: the grid unit in fs, both clocks and the start of the common grid
@@ -79,6 +88,10 @@
     // The first rows at or after the start.
     std::int64_t firstA = 0;
     std::int64_t firstB = 0;
+    // The rows whose values hold at the start; they lie before it where a table has no row
+    // exactly there.
+    std::int64_t heldA = 0;
+    std::int64_t heldB = 0;
 };
 
 Meeting MeetingOf(const CvxDataTable& a, const CvxDataTable& b)
@@ -98,6 +111,10 @@
     m.start = std::max(m.a.At(0), m.b.At(0));
     m.firstA = a.FirstRowAtOrAfter(CvxTime::FromFs(m.unit * m.start));
     m.firstB = b.FirstRowAtOrAfter(CvxTime::FromFs(m.unit * m.start));
+    // The start is no earlier than either table's first time, so the row before the first one
+    // is before the start, and a first row 0 is exactly at it.
+    m.heldA = m.a.RowHolding(m.start, std::max<std::int64_t>(m.firstA - 1, 0));
+    m.heldB = m.b.RowHolding(m.start, std::max<std::int64_t>(m.firstB - 1, 0));
     return m;
 }
 
@@ -154,6 +171,7 @@
     const CvxDataTable* table;
     Clock own;
     std::int64_t first; // the table's first row at or after the start
+    std::int64_t held;  // the table's row whose values hold at the start
     Clock partner;
     std::int64_t partnerFirst;
     CvxInt128 unit;
@@ -192,16 +210,14 @@
                 copy.AppendRowsOf(column, 0, rows);
                 continue;
             }
-            // The source row behind each grid row is the last one at or before its time; runs of
-            // grid rows on successive source rows are copied at once.
-            std::int64_t row = plan->first;
+            // The source row behind each grid row is the last one at or before its time, which
+            // for the first grid rows may be a row before the start; runs of grid rows on
+            // successive source rows are copied at once.
+            std::int64_t row = plan->held;
             std::int64_t runFirst = row;
             std::int64_t runLength = 0;
             for (std::int64_t r = 0; r < rows; ++r) {
-                const std::int64_t time = to.GetRowTicks(r);
-                while (row + 1 < from.GetRowCount() && plan->own.At(row + 1) <= time) {
-                    ++row;
-                }
+                row = plan->own.RowHolding(to.GetRowTicks(r), row);
                 if (row != runFirst + runLength) {
                     copy.AppendRowsOf(column, runFirst, runLength);
                     runFirst = row;
@@ -245,10 +261,10 @@
         result.inputRowsBefore += m.firstB;
         // A table that already holds every time of the grid stays as it is.
         if (!IsOnGrid(m.a, m.firstA, m.b, m.firstB)) {
-            referencePlans.push_back({&a, m.a, m.firstA, m.b, m.firstB, m.unit});
+            referencePlans.push_back({&a, m.a, m.firstA, m.heldA, m.b, m.firstB, m.unit});
         }
         if (!IsOnGrid(m.b, m.firstB, m.a, m.firstA)) {
-            inputPlans.push_back({b, m.b, m.firstB, m.a, m.firstA, m.unit});
+            inputPlans.push_back({b, m.b, m.firstB, m.heldB, m.a, m.firstA, m.unit});
         }
     }
     // Each capture is rebuilt while its partner still has its own times; the originals go as
